A fleet's `reconnectMs` applies both to readers whose connection ended and to readers whose connection failed, but the tests never exercise the failed case. Add coverage showing that a reader whose connects are refused keeps trying and connects once the host starts listening, and that its first attempt is announced as finished once. Load runs may start before their server does, so this matters.

`SimFleetOptions::reconnectMs` is documented as the delay before a reader whose connection ended or failed tries again, with 0 meaning that it does not. Those are two different ways into a retry. The failure test builds its options from `Options(5)` and sets only the port and the connect window, so `reconnectMs` stays at its default of 0 and no retry is expected there. If a failed attempt stopped scheduling a retry, that test would not notice.

The new case needs a port that refuses connections, which is what the inline probe block in `FailedConnectionsAreReportedAndFinish` already produces. Copying that block would leave two versions of the same trick, so I move it into the fixture as `ClosedPort()`. A value-returning function cannot contain `ASSERT_TRUE`, so the check has to move to the caller. `QTcpServer::serverPort()` returns 0 when the server is not listening, so a failed `listen` shows up as port 0, and `ASSERT_NE(port, 0)` stops the test just as the old assertion did. For a successful probe that gets port 40000, for example, both the old block and the helper yield 40000 with its listener already closed.

The retry test uses one reader and a delay of 10 ms. With a single reader, the second `ReaderConnectFailed` can only come from a second attempt, so waiting for `failed.count() >= 2` proves that the retry happens. With `reconnectMs` at 0 the count would stay at 1 and the wait would time out. I use `>=` because another retry may fail within the same turn of the event loop. Once two failures are in, a `QTcpServer` starts listening on the same port, and the test waits for `ConnectedCount()` to reach 1. That shows the retries lead to a working connection and do not merely repeat the failure signal. I considered extending the existing failure test instead, but it describes a fleet that does not retry, and mixing the two would blur both.

The test also pins down `AttemptsFinished`. The signal means that every reader has had its first attempt answered, so with one reader it belongs to the first failure. Later failures and the eventual success must not raise it again, hence the expected count of 1 after the connection is up. `everConnected` should be 1 at that point, because the failures do not count as connections.

One limit comes with reusing a released port: another process could take it before the late listener opens. In that case `late.listen` fails and its assertion stops the test at that line, which is easier to diagnose than a timeout. The existing failure test already relies on the port staying free, so the new test accepts the same kind of risk. No other file has to change, since `QTcpServer` is already used here and the spies and `WaitUntil` work as they do in the other tests.

@@ -53,6 +53,14 @@
         return options;
     }
 
+    // A loopback port with no listener, so every connect to it fails. Binding port 0 picks a free
+    // port, and the probe closes on return. Returns 0 when the probe could not listen.
+    static quint16 ClosedPort() {
+        QTcpServer probe;
+        probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        return probe.serverPort();
+    }
+
     SimHost host_;
 };
 
@@ -227,15 +235,30 @@
     EXPECT_FALSE(fleet.Reader(0).IsConnecting());
 }
 
+TEST_F(SimFleetTest, RetriesFailedConnectionsUntilTheHostListens) {
+    SimFleetOptions options = Options(1);
+    options.port = ClosedPort();
+    ASSERT_NE(options.port, 0);
+    options.reconnectMs = 10;
+    SimFleet fleet(options);
+    QSignalSpy failed(&fleet, &SimFleet::ReaderConnectFailed);
+    QSignalSpy finished(&fleet, &SimFleet::AttemptsFinished);
+    fleet.Start();
+    // With one reader, a second failure can only come from a retry.
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() >= 2; }));
+
+    // The host starts listening late, and a later retry reaches it.
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress(QHostAddress::LocalHost), options.port));
+    ASSERT_TRUE(WaitUntil([&] { return fleet.ConnectedCount() == 1; }));
+    EXPECT_EQ(fleet.Totals().everConnected, 1);
+    // Only the first attempt counts towards AttemptsFinished; the retries do not repeat it.
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(SimFleetTest, FailedConnectionsAreReportedAndFinish) {
-    quint16 port = 0;
-    {
-        // Binding port 0 picks a free port. Closing the probe at the end of this scope leaves that
-        // port with no listener, so every connect to it fails.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
     SimFleetOptions options = Options(5);
     options.port = port;
     options.connectWindow = 2;
